The card window benchmark judges two comparisons, the hover against the bare layout and the card of a 1 MiB nickname against the usual card. In both, a card's opening and its closing are timed as one figure. When a target is missed, the output does not say which half became slower, so whoever investigates has to start with a profiler. Running the program with `--card_phases` should also print, for both comparisons, the CPU time of the opening and of the closing separately, for both sides. These figures are for reference only: targets, exit code and the output without the option stay as they are.

The program ends with two verdicts, `hoverMet` and `longNickMet`, and both go into `benchmarkExit`. Each verdict rests on a ratio of whole cycles: a card is opened, then closed, and the sum is compared with the same sum on the other side. That is the right thing to judge, because a user pays for both halves. It is a poor thing to diagnose from, because a miss says only that something in the cycle became slower.

The cause lies in how the pairs are timed. A `PairSide` hands `runPairs` one function that does the work `count` times, and the whole batch is timed. Nothing inside the batch can be left out or attributed to a phase, so opening and closing cannot be separated by choosing other sides. A side that only opens cards is no way out either, since at most one card is open at a time and each must be closed before the next hover.

An example with made-up numbers shows what is lost. Suppose the hover opens in 300 us and closes in 120 us, while the bare layout takes 250 us and 70 us. The judged ratio is 420 / 320, about 1.31, which misses a target of 1.25. Today the output offers only figures of whole cycles. With the phases apart, the opening reads 1.20 with 50 us of difference and the closing 1.71 with another 50 us. The closing is then plainly the half that is out of proportion.

So I want a small timing loop of its own beside the judged pairs. `timePhases` reads `clockNanoseconds(PairClock::ThreadCpu)` before the card opens, after it has opened and after it has been taken down, and adds the two differences to separate sums. This is the clock that `PairOptions` uses by default, so the phase figures count the same kind of time as the judged ones: the calling thread's own work.

I considered filling a `PairedResult` by hand and passing it to `printReference`, which already prints figures without a target. That struct also carries context switches per operation, which this loop does not count. Leaving them at zero would put a false value into a result that other code may print. `printReference` also prints only the ratio, whereas here the absolute times and their difference matter as much as the ratio. A short `printf` of its own is more honest, and the program probably prints other figures that way already.

The pairs keep the idea behind the judged ones. Each pair runs one batch of each side back to back, and the side that goes first alternates, so that a change in the machine's load does not always fall on the same side. I take 51 pairs, with 8 cards a side in each batch. That is 408 cards per side and comparison, which is enough for a reference figure and should add little to the run.

Each phase keeps its measured times, its baseline times and the ratio of every pair. The printed ratio is the median of the pair ratios, with its minimum and maximum, while the microseconds are medians per card. The ratio therefore need not equal the quotient of the two printed times exactly, just as the two printed differences need not add up exactly to the difference of whole cycles. For finding the slow half that does not matter.

The boundary between the phases needs to be stated. Taking a card down ends with the posted events being handled, through `closeCard` for the hover and `closeBare` for the bare layout. Layout and paint requests that the card posted while opening are therefore counted in the closing. Moving them into the opening would need another event pass between the two, and the cycle would no longer be the one that is judged. I keep the cycle as it is and have the printed line say that the closing includes the posted events.

Both judged comparisons get the breakdown. For the hover the sides are `hoverToCard` with `kSinger` against `bareBuild` with `closeBare`. For the long nickname they are the same hover with `kLongNickSinger` against `kSinger`. Since three of these four sides differ only in the user and the name, one helper, `hoverPhases`, makes them. The second comparison is useful in its own way: if the nickname stopped being cut early, I would expect the opening to show it, and a slow release of the text would show in the closing.

The figures could be printed on every run, but I prefer an option. They matter when someone is looking into a miss, and an ordinary run should keep its present output and duration. Printing them only after a miss is also tempting, but then nobody could get the numbers of a good run to compare with. An explicit `--card_phases` serves both situations.

The option has to be handled before `BenchApplication` is constructed. That object receives `argc` and `argv`, and the program returns 1 when `argumentsUnderstood()` is false, which is probably what happens today to a flag the benchmark library does not know. So `takePhasesFlag` removes the flag from the arguments first, moves the remaining ones together, keeps the terminating null pointer and corrects `argc`. Only the exact spelling is taken. Something like `--card_phase` stays in place and goes to the library as any other argument does now.

A few edge cases remain. If the flag is given twice, both occurrences are removed and the figures are printed once. Position zero is never compared, so a program name is always kept. With no flag, the loop writes each pointer back to its own place and `argc` keeps its value. One thing still has to be checked on each platform: a thread CPU clock with a very coarse step could read zero for a batch and spoil a ratio. Summing 8 cards makes that less likely but does not exclude it.

The phases are printed after `judgeLongNick` has run and before `bench.shutDown()`. By then both kinds of card have been opened many times, so no separate warm-up is needed, and the host still exists to open them. Nothing judged comes after this point, so the extra cards cannot disturb a verdict. `printCardPhases` returns nothing, and the arguments of `benchmarkExit` do not change, so the option cannot turn a pass into a miss or the reverse.

To check this I would run the program three ways. Without the option, the output should have the same lines as before. With `--card_phases`, two headings should follow the long nickname's verdict, each with an opening and a closing line, and the opening and closing times of a side should add up to roughly the whole-cycle time of that side. With `--card_phases` next to a misspelt benchmark flag, the program should still refuse to run, which shows that only its own option is taken out. The comment at the top of the program should mention the option too, since that is where a reader learns what is printed.

@@ -8,6 +8,9 @@
 // hover with and without its one log line ("begin showwindow"), whose difference is what
 // the line costs; and the card of a user whose nickname is a megabyte against the usual
 // one: the text reaches the card cut short, so that card opens as fast (target).
+// With --card_phases both judged comparisons are printed once more with the card's opening
+// and its closing timed apart, to show which of the two a missed target comes from; these
+// figures have no target.
 // The kit's log collector is off (BenchCardHost): the host logs to its file alone.
 #include "benchapplication.h"
 #include "benchcardhost.h"
@@ -29,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,9 @@
 constexpr double kHoverTarget = 1.25;
 constexpr int kHoverRounds = 2;
 constexpr double kLongNickTarget = 1.25;
+constexpr char kPhasesFlag[] = "--card_phases";
+constexpr int kPhasePairs = 51;
+constexpr int kPhaseBatch = 8; // cards a side opens and closes in each pair
 const QString kLayout = QStringLiteral(":/theme/entglimmerix/resources/layout/GlimmerixTitle.xml");
 
 CardHost* g_host = nullptr;
@@ -211,6 +220,102 @@
     options.pairs = 51;
     printReference("hover to the shown card and its close / layout built and deleted, never a window",
                    runPairs(hover, layout, options), "for reference");
+}
+
+// One side of a comparison with its phases apart: what opens a card and what takes it down.
+struct PhaseSide
+{
+    const char* name;
+    std::function<KivFrameWindow*()> open;
+    std::function<void(KivFrameWindow*)> takeDown;
+};
+
+// The CPU time of each phase, per card.
+struct PhaseTimes
+{
+    double openNs = 0;
+    double closeNs = 0;
+};
+
+// One phase over all pairs.
+struct PhaseFigure
+{
+    std::vector<double> measuredNs;
+    std::vector<double> baselineNs;
+    std::vector<double> ratios; // measured / baseline, one per pair
+
+    void add(double measured, double baseline)
+    {
+        measuredNs.push_back(measured);
+        baselineNs.push_back(baseline);
+        ratios.push_back(measured / baseline);
+    }
+
+    void print(const char* phase) const
+    {
+        const double measured = medianOf(measuredNs);
+        const double baseline = medianOf(baselineNs);
+        std::printf("  %s: %.1f us against %.1f us, %+.1f us; ratio %.2f (min %.2f, max %.2f)\n", phase,
+                    measured / 1000, baseline / 1000, (measured - baseline) / 1000, medianOf(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
+PhaseSide hoverPhases(const char* name, UID_T uid)
+{
+    return {name, [uid] { return hoverToCard(uid); }, [](KivFrameWindow*) { closeCard(); }};
+}
+
+// A batch of cards, each closed before the next. What a card posted while it opened is
+// handled when it is taken down, and so counts as closing.
+PhaseTimes timePhases(const PhaseSide& side)
+{
+    PhaseTimes times;
+    for (int i = 0; i < kPhaseBatch; ++i) {
+        const double start = clockNanoseconds(PairClock::ThreadCpu);
+        KivFrameWindow* frame = side.open();
+        const double opened = clockNanoseconds(PairClock::ThreadCpu);
+        side.takeDown(frame);
+        const double closed = clockNanoseconds(PairClock::ThreadCpu);
+        times.openNs += opened - start;
+        times.closeNs += closed - opened;
+    }
+    times.openNs /= kPhaseBatch;
+    times.closeNs /= kPhaseBatch;
+    return times;
+}
+
+// For reference, no target: where the difference between two sides lies. The sides take
+// turns at going first, as in the judged pairs.
+void printPhases(const PhaseSide& measured, const PhaseSide& baseline)
+{
+    PhaseFigure opening;
+    PhaseFigure closing;
+    for (int pair = 0; pair < kPhasePairs; ++pair) {
+        PhaseTimes measuredTimes;
+        PhaseTimes baselineTimes;
+        if (pair % 2 == 0) {
+            measuredTimes = timePhases(measured);
+            baselineTimes = timePhases(baseline);
+        } else {
+            baselineTimes = timePhases(baseline);
+            measuredTimes = timePhases(measured);
+        }
+        opening.add(measuredTimes.openNs, baselineTimes.openNs);
+        closing.add(measuredTimes.closeNs, baselineTimes.closeNs);
+    }
+    std::printf("phases, %s / %s (%d pairs of %d; medians per card, CPU time; for reference)\n", measured.name,
+                baseline.name, kPhasePairs, kPhaseBatch);
+    opening.print("opening");
+    closing.print("closing, with the events the card posted");
+}
+
+// The two judged comparisons, phase by phase.
+void printCardPhases()
+{
+    const PhaseSide usual = hoverPhases("the usual card", kSinger);
+    printPhases(hoverPhases("hover", kSinger), PhaseSide{"bare layout shown", bareBuild, closeBare});
+    printPhases(hoverPhases("the card of a 1 MiB nickname", kLongNickSinger), usual);
 }
 
 // The lines one hover logs, by tag; the paired figure below is the cost of these.
@@ -255,10 +360,28 @@
     return judgeAtMost("the card of a 1 MiB nickname / the usual card", result, kLongNickTarget);
 }
 
+// Whether the phases are asked for. The flag is taken out of the arguments: the benchmark
+// library would refuse it as one it does not know.
+bool takePhasesFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kPhasesFlag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool phasesWanted = takePhasesFlag(argc, argv);
     BenchApplication app(argc, argv);
     if (!app.argumentsUnderstood())
         return 1;
@@ -286,6 +409,8 @@
     printHoverAgainstLayoutOnly();
     printLineCost();
     const bool longNickMet = judgeLongNick();
+    if (phasesWanted)
+        printCardPhases();
     bench.shutDown();
     g_host = nullptr;
     return benchmarkExit(sameAnswers(), hoverMet && longNickMet);
